The damage tests for the preference store show that a file exists under the numbered name after an unusable store is opened, but not that it is still the player's old file. An empty file left there would pass, and so would two damaged files whose contents were mixed up, because both have the same size. The old file is moved aside so that its contents can still be recovered, so the tests should fail when they are lost. Please also cover a replacement store that is itself damaged later.

The parameterised test in this file opens a `PrefStore` over an unusable file and then looks at the name `.damaged-1`. What it asks about that name is `EXPECT_TRUE(fs::exists(aside))`, plus whether a `-wal` file lies beside it exactly when one lay beside the original. The remaining checks concern the log line and the new store. Nothing compares what is inside the moved file with what was inside the damaged one.

That matters because keeping the contents is the whole reason to move the file instead of deleting it. The store is the game's entire save state, and `PrefStore.h` promises that a damaged or foreign file is moved aside. A player or a support tool can only recover something from the old file if its contents survive. A regression that loses them is the worst one this behaviour can have, and the test would not notice it.

A concrete case shows the gap. Suppose `PrefStore::open` deleted the truncated store and created an empty file called `prefs.sqlite.damaged-1`. `fs::exists(aside)` is true, no log lay beside the original, so `hadLog` is false and the `-wal` comparison holds, and the fresh store is empty as expected. Every present check passes. With a comparison of contents, the bytes read before the opening are not empty while the bytes read from `aside` number 0, so the test fails.

The test for a second damaged file has a similar gap. It does check sizes, but it writes 2048 bytes both times and expects `2048u` under both names. If the store put the second file's bytes under both `.damaged-1` and `.damaged-2`, or swapped the two, both size checks would still hold. The two files come from the seeds 1 and 2, so their bytes differ and a comparison can tell them apart. I keep the size checks and add the comparison after them.

For the garbage and the truncated store, I want a plain byte comparison. The test reads the file after `make` has finished and before the store opens it, then reads the moved file and compares the two strings. SQLite refuses both of these files, so it should have no reason to write to them, and a move does not change bytes. I also assert that the first reading is not empty, because a file that cannot be read yields an empty string and two empty strings would otherwise match.

The foreign database needs a different check. It is a sound SQLite file, and the store probably has to open it and query it before it can say that the file is not its own. Setting up the connection, for instance choosing the write-ahead log mode, may legitimately change a few header bytes on the way. `PrefStore.h` does not promise that this never happens, so demanding identical bytes would pin down more than the program says. What the owner of that file cares about is the data, so I compare the rows.

That check opens the moved file with SQLite, selects `name` and `points` from `scores` and expects the text `k|1;`. The open must not create anything. `sqlite3_open` would quietly make a new database when the path is missing, and the failure would then show up as a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file fails at the open itself. I avoid the read-only flag because a database in write-ahead log mode can be awkward to open that way.

Since the right check depends on the kind of damage, it belongs in `DamageCase`, next to the function that makes the file and the reason expected in the log. The alternative is a branch on the case name inside the test body, but that would scatter the knowledge about each kind over two places. With a fourth property in the table, anyone who adds a kind of damage has to say how its survival is recognised. Both checks take the same two arguments, and the foreign one simply ignores the earlier bytes.

I run the check twice in the parameterised test. The first time is right after the opening, while the new store is still open, which shows that the move itself kept the contents. The second time is at the very end, after the new store has written a value, closed and been opened again. A store that still held a connection to the old file, and wrote into it under its new name, would only be caught there. The first call comes after the `-wal` comparison, so that opening the foreign file cannot influence that comparison.

The moved log keeps its present check, which is about existence only. SQLite manages that file itself, and it may shorten or reset a log it finds invalid when a connection closes. Whether that happens here depends on how the store closes the damaged file, which I would have to check first. I therefore do not demand identical bytes for it.

Failure output needs some care. `EXPECT_EQ` on two strings prints both values, and for random bytes that is kilobytes of unreadable text in the test report. I compare with `==` inside `EXPECT_TRUE` and print the path and the two sizes instead. A size of 0 points to a missing or empty file, and equal sizes point to changed or swapped contents, which is enough to start looking.

One sequence is still worth a test of its own: the store that replaced a damaged file becomes damaged in turn. I write 2048 bytes of garbage and then call `makeTruncated` on the same path. It opens the store over the garbage, which moves the garbage to `.damaged-1`, and it fills and cuts the fresh store. The next opening must log "database disk image is malformed" with the number 2, start empty, and leave the garbage under the first name and the cut store under the second. This mixes two kinds of damage, whereas the existing test for a second file uses garbage both times.

All of this stays inside the test file. The only new header is `<iterator>`, for reading a file through `std::istreambuf_iterator`, and the SQLite calls come from the library that is already included. The comment at the top describes what a `DamageCase` holds and what the tests check, so it has to mention the contents and the two tests with repeated damage. No existing check is removed or weakened, and the store itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Puts three kinds of unusable file where the store expects its own, opens the store over each,
- * and checks that the old file is moved aside under a numbered name, the reason is logged and a
- * fresh store works in its place. A DamageCase pairs the function that makes the file with the
- * reason expected in the log, and one parameterised test runs them all. The file must be complete
- * and closed before the store opens it.
+ * and checks that the old file is moved aside under a numbered name with its contents kept, the
+ * reason is logged and a fresh store works in its place. A DamageCase holds the function that makes
+ * the file, the reason expected in the log and the check that the contents survived the move, and
+ * one parameterised test runs them all. Two more tests damage the file a second time. The file must
+ * be complete and closed before the store opens it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -50,6 +52,8 @@
   const char* name;
   std::function<void(const fs::path&)> make;
   const char* reason;
+  // Gets the file's new name and the bytes it held before the store opened it.
+  std::function<void(const fs::path&, const std::string&)> expectKept;
 };
 
 void makeGarbage(const fs::path& file) {
@@ -80,6 +84,45 @@
   sqlite3_close(db);
 }
 
+// A file that cannot be read gives an empty string.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For files that SQLite refuses, so that nothing is written to them before the move. EXPECT_EQ would
+// print both strings, kilobytes of garbage; the sizes are enough.
+void expectSameBytes(const fs::path& aside, const std::string& before) {
+  const std::string after = readBytes(aside);
+  EXPECT_TRUE(after == before) << aside.string() << " holds " << after.size()
+                               << " bytes that differ from the " << before.size()
+                               << " bytes of the damaged file";
+}
+
+// A callback for sqlite3_exec: adds the row to the std::string behind `rows`, as in "k|1;".
+int appendRow(void* rows, int columns, char** values, char** /*names*/) {
+  auto& text = *static_cast<std::string*>(rows);
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) text += '|';
+    text += values[i] ? values[i] : "NULL";
+  }
+  text += ';';
+  return 0;
+}
+
+// The foreign file is a sound database, and SQLite may touch its header when the store looks into
+// it, so the rows are compared and not the bytes.
+void expectScoresKept(const fs::path& aside, const std::string& /*before*/) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  ASSERT_EQ(sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  std::string rows;
+  EXPECT_EQ(sqlite3_exec(db, "SELECT name, points FROM scores", appendRow, &rows, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_EQ(rows, "k|1;");
+}
+
 class PrefStoreDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(PrefStoreDamage, damaged_file_is_moved_aside_and_the_store_starts_fresh) {
@@ -89,6 +132,8 @@
   // Taken before the store opens, because opening moves the log away; of the three cases, garbage
   // alone leaves one.
   const bool hadLog = fs::exists(withSuffix(file, "-wal"));
+  const std::string before = readBytes(file);
+  ASSERT_FALSE(before.empty());
   const fs::path aside = withSuffix(file, ".damaged-1");
   Log::clear();
   {
@@ -99,6 +144,7 @@
     EXPECT_TRUE(fs::exists(aside));
     // A log found beside the file goes with it; none is left for the new one.
     EXPECT_EQ(fs::exists(withSuffix(aside, "-wal")), hadLog);
+    GetParam().expectKept(aside, before);
     EXPECT_TRUE(store->entries().empty());
     // k is in the foreign file's table and key 1 in the truncated store, so the defaults show that
     // nothing was carried over.
@@ -111,13 +157,17 @@
   EXPECT_EQ(store->getInt("k"), 11);
   EXPECT_TRUE(Log::lines().empty());
   EXPECT_FALSE(fs::exists(withSuffix(file, ".damaged-2")));
+  // Neither the new store's write nor the second opening reached the moved file.
+  GetParam().expectKept(aside, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefStoreDamage,
-    testing::Values(DamageCase{"garbage", makeGarbage, "file is not a database"},
-                    DamageCase{"truncated", makeTruncated, "database disk image is malformed"},
-                    DamageCase{"foreign", makeForeignDatabase, "not a preference store of this game"}),
+    testing::Values(DamageCase{"garbage", makeGarbage, "file is not a database", expectSameBytes},
+                    DamageCase{"truncated", makeTruncated, "database disk image is malformed",
+                               expectSameBytes},
+                    DamageCase{"foreign", makeForeignDatabase, "not a preference store of this game",
+                               expectScoresKept}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(PrefStoreDamage, a_second_damaged_file_takes_the_next_free_name) {
@@ -125,15 +175,39 @@
   const fs::path file = dir.file();
   Log::clear();
   writeGarbage(file, 1, 2048);
+  const std::string first = readBytes(file);
   // The returned store is a temporary and closes at the end of this line, so the next writeGarbage
   // overwrites a file this test no longer has open.
   PrefStore::open(file);
   writeGarbage(file, 2, 2048);
+  const std::string second = readBytes(file);
   PrefStore::open(file);
 
   EXPECT_TRUE(Log::contains(damagedMessage(file, "file is not a database", 2)));
   EXPECT_EQ(fs::file_size(withSuffix(file, ".damaged-1")), 2048u);
   EXPECT_EQ(fs::file_size(withSuffix(file, ".damaged-2")), 2048u);
+  // The sizes are equal, so only the bytes tell which file went to which name.
+  ASSERT_TRUE(first != second);
+  expectSameBytes(withSuffix(file, ".damaged-1"), first);
+  expectSameBytes(withSuffix(file, ".damaged-2"), second);
+}
+
+TEST(PrefStoreDamage, a_replacement_store_damaged_in_turn_is_moved_aside_too) {
+  TempDir dir;
+  const fs::path file = dir.file();
+  writeGarbage(file, 3, 2048);
+  const std::string garbage = readBytes(file);
+  // Opens the store over the garbage, so the store it fills and cuts is the replacement.
+  makeTruncated(file);
+  const std::string truncated = readBytes(file);
+  ASSERT_FALSE(truncated.empty());
+
+  Log::clear();
+  auto store = PrefStore::open(file);
+  EXPECT_TRUE(Log::contains(damagedMessage(file, "database disk image is malformed", 2)));
+  EXPECT_TRUE(store->entries().empty());
+  expectSameBytes(withSuffix(file, ".damaged-1"), garbage);
+  expectSameBytes(withSuffix(file, ".damaged-2"), truncated);
 }
 
 }  // namespace
